The WAV exchange tests with sox and Python use a single sound length, 301 frames, so the largest data is 1204 bytes. The upper half of the 32-bit size fields is always zero, only 8-bit mono has an odd data size, and nothing tries a very short sound. Each of the four tests should cover each format at several lengths: a single frame, even and odd data sizes, and more than 65535 bytes. When samples differ, the failure should say where. The test in which Python reads our files should also check the frame count that Python reports.

All four tests take their data from TestSamples, and TestSamples fixes the length itself with the constant 301. The tests therefore vary the width, the channels and the rate, but never the length. A WAV file is mostly a header of sizes followed by samples, so the length deserves variation at least as much as the rate does.

The numbers show how narrow the present coverage is. With 301 frames the 8-bit mono data is 301 bytes, and the 16-bit stereo data, at 4 bytes a frame, is 1204 bytes. WavFile.h describes the RIFF size and the data size as u32 fields, yet every value these tests put there fits in two bytes. If SaveWav wrote only the lower half of a size, or LoadWav read only that half, all four tests would still pass.

Parity is covered only in part. The 301 frames are chosen so that 8-bit mono has an odd data size and needs a pad byte. The other three formats have an even number of bytes per frame, so their data is always even, while 8-bit mono is never tried with an even size. A writer that always appended a pad byte to 8-bit mono data would look correct today. Whether a reader would object to such a byte depends on the reader, but the case at least belongs in the set.

I settle on four lengths: 1, 300, 301 and 70001 frames. One frame is the shortest sound that has samples at all. The pair 300 and 301 gives 8-bit mono both parities, and keeping 301 means that today's case stays. The last length is 70001 because it exceeds 65535 even at one byte a frame, so every format passes the 16-bit limit, and it is odd, so the large 8-bit mono file also needs its pad byte. I leave out zero frames: the headers do not say clearly what a sound without samples gives on loading, and ExpectLoads requires a non-null sample pointer.

The 16-bit stereo case shows the gain. At 70001 frames the data is 280004 bytes. If the data size were cut to 16 bits, it would read 17860, and the comparison would fail on the size alone. At the present 1204 bytes the same fault changes nothing, because 1204 is already below 65536.

Longer data makes the sample pattern itself a problem. The present formula, i * 37 + 11 reduced to a byte, repeats every 256 bytes: byte 0 is 11, byte 256 is 11 and byte 65536 is 11. In a buffer of 1204 bytes that hardly matters. In one of 280004 bytes, code that works in blocks of a few kilobytes could swap two blocks or read one twice in place of another, and the result would still compare equal. Adding the long case without changing the pattern would give a test that looks stronger than it is.

I therefore add i / 256 and i / 65536 to the formula. Byte 0 stays 11, byte 256 becomes 12 and byte 65536 becomes 12 as well. Within one aligned block of 256 bytes both quotients are constant, so each full block still holds every byte value once, and the sequence still starts 11, 48, 85. The first quotient changes the data for shifts such as 256 or 4096 bytes. The second handles a shift of 65536, where the first one alone wraps back to the same byte.

A seeded random generator from the standard library would also avoid repetition. I prefer the formula because anyone can work out by hand which value belongs at a given position, and because it guarantees that every byte value is present as soon as there are 256 bytes.

The failure output needs attention too. EXPECT_EQ on two vectors makes gtest print their elements, but only the first few of a long container. If a 280004-byte result goes wrong at byte 65536, the two printed lists are identical and tell the reader nothing. A small SameBytes helper that returns a testing::AssertionResult solves this: it succeeds exactly when the vectors are equal, and otherwise reports both sizes and the position of the first difference. When one vector is merely a shorter copy of the other, that position is the end of the shorter one. The helper replaces the three sample comparisons and demands the same equality as before.

The trace has to change with it. SCOPED_TRACE currently receives format.name, which no longer identifies a case once a format runs four times. CaseName builds text such as "16-bit stereo, 301 frames", so a failure names both the format and the length. SCOPED_TRACE accepts a std::string, so this needs nothing new from gtest.

On the Python side, kPythonRead writes the channel count, the sample width and the rate, but not the number of frames. It does pass getnframes to readframes, but readframes returns at most that many frames, so a header that states too many frames can still yield the right samples. Writing the frame count as a fourth parameter closes that gap. For 301 frames of 16-bit stereo the expected text goes from "2 2 44100" to "2 2 44100 301". I leave the sox query as it is, because it asks for the rate and its expected line still holds for every length.

For the loops I consider gtest's parameterized tests, which would report each combination separately. They would also change the names under which the tests run, and a filter in the build setup may rely on those. An inner loop over kFrameCounts keeps the four names and the fixture, and it matches the loop over kFormats that is already there. The cost is that a failed ASSERT_TRUE still ends the whole test, as it does today, so the lengths after it are not tried.

Reusing the same file names for each case needs a moment's thought. After the 70001-frame sound of one format comes the one-frame sound of the next, so a long ours.wav is followed by a very short one. Save probably truncates the file when it opens it, and both sox and Python's 'wb' mode replace their output. If leftover bytes did survive in a file of samples, the size comparison would expose them, so this order is useful rather than harmful.

The tests should pin down that in both directions, at every length, the samples arrive with the same count and the same bytes, and that Python reports the frame count we wrote. Save takes only the path, the format and the samples, so it probably derives its frame count from the vector's size and follows the new lengths unchanged. The extra running time is probably small: each of the four tests goes from four cases to sixteen, and the largest holds 280004 bytes of samples. No new include is needed, since std::mismatch comes from algorithm and the assertion result from gtest, and the file already uses both.

@@ -34,18 +34,38 @@
     {"16-bit stereo", 16, 2, 44100},
 };
 
-// Whole frames of samples with every byte value, in an odd number of frames.
-ByteVector TestSamples(const Format& format) {
+// The lengths each format is tried with. One frame is the shortest sound that has samples. 300 and
+// 301 give 8-bit mono an even and an odd data size, and RIFF chunks of odd size are followed by a
+// pad byte that must not be taken for a sample. 70001 frames take more than 65535 bytes in every
+// format, so the sizes in the header need more than the lower half of their 32 bits.
+const int32_t kFrameCounts[] = {1, 300, 301, 70001};
+
+// Names a case in a failure, such as "16-bit stereo, 301 frames".
+std::string CaseName(const Format& format, int32_t frames) {
+    return std::string(format.name) + ", " + std::to_string(frames) + " frames";
+}
+
+// The given number of whole frames; samples of 256 bytes or more hold every byte value.
+ByteVector TestSamples(const Format& format, int32_t frames) {
     // Bits are turned into bytes here: 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, 8-bit
     // mono gives 1.
     const int32_t frameBytes = format.channels * format.bits / 8;
-    // With 301 frames the 8-bit mono data is 301 bytes long, an odd size, and RIFF chunks of odd
-    // size are followed by a pad byte that must not be taken for a sample.
-    ByteVector bytes(static_cast<size_t>(301 * frameBytes));
-    // Because 37 is odd, any 256 bytes in a row hold each value once, and the smallest buffer has
-    // 301. The sequence starts 11, 48, 85, so swapped bytes or channels change the data.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    ByteVector bytes(static_cast<size_t>(frames * frameBytes));
+    // Because 37 is odd, each full block of 256 bytes holds every value once. The sequence starts
+    // 11, 48, 85, so swapped bytes or channels change the data. The two quotients keep it from
+    // repeating every 256 or 65536 bytes, which would hide a block that was moved or read twice.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 256 + i / 65536 + 11);
     return bytes;
+}
+
+// Succeeds when both hold the same bytes. Otherwise it tells the sizes and where they part: gtest
+// prints only the beginning of a long vector, which may well be the same in both.
+testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (parting.first - actual.begin());
 }
 
 // The command goes through the shell, so its arguments need Quote. The redirect is added at the
@@ -69,12 +89,14 @@
     "w.writeframes(open(sys.argv[2], 'rb').read()); w.close()\n";
 
 // Arguments are the WAV to read, the file for its samples and the file for its parameters. The
-// parameters are written without a newline, and the test compares them that way.
+// parameters are written without a newline, and the test compares them that way. The frame count is
+// one of them because readframes gives fewer frames without complaint when the header states too many.
 const char* const kPythonRead =
     "import sys, wave\n"
     "w = wave.open(sys.argv[1], 'rb')\n"
     "open(sys.argv[2], 'wb').write(w.readframes(w.getnframes()))\n"
-    "open(sys.argv[3], 'w').write('%d %d %d' % (w.getnchannels(), w.getsampwidth(), w.getframerate()))\n";
+    "open(sys.argv[3], 'w').write('%d %d %d %d' % (w.getnchannels(), w.getsampwidth(), w.getframerate(),\n"
+    "    w.getnframes()))\n";
 
 // Single quotes keep spaces and shell characters in a path literal; the text itself must not
 // contain a single quote.
@@ -95,7 +117,7 @@
         ASSERT_NE(lock.samples, nullptr);
         // Comparing the full dataSize range catches surplus bytes, such as a pad byte counted as
         // data, as well as wrong ones.
-        EXPECT_EQ(ByteVector(lock.samples, lock.samples + sound.dataSize), samples);
+        EXPECT_TRUE(SameBytes(ByteVector(lock.samples, lock.samples + sound.dataSize), samples));
     }
 
     // Saves a sound of the format with the samples to a WAV file.
@@ -122,62 +144,73 @@
 
 TEST_F(WavPeers, SoxFilesLoadWithTheirSamples) {
     for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        const ByteVector samples = TestSamples(format);
-        WriteWholeFile(folder.File("in.raw"), samples);
-        // The output has no options of its own: sox takes the type from the .wav ending and the
-        // rest from the input.
-        ASSERT_TRUE(RunCommand("sox" + SoxRawFormat(format) + " " + Quote(folder.File("in.raw")) + " " +
-                        Quote(folder.File("sox.wav"))));
-        ExpectLoads(folder.File("sox.wav"), format, samples);
+        for (const int32_t frames : kFrameCounts) {
+            SCOPED_TRACE(CaseName(format, frames));
+            const ByteVector samples = TestSamples(format, frames);
+            WriteWholeFile(folder.File("in.raw"), samples);
+            // The output has no options of its own: sox takes the type from the .wav ending and
+            // the rest from the input.
+            ASSERT_TRUE(RunCommand("sox" + SoxRawFormat(format) + " " + Quote(folder.File("in.raw")) + " " +
+                            Quote(folder.File("sox.wav"))));
+            ExpectLoads(folder.File("sox.wav"), format, samples);
+        }
     }
 }
 
 TEST_F(WavPeers, PythonFilesLoadWithTheirSamples) {
     WriteWholeFile(folder.File("write.py"), ByteVector(kPythonWrite, kPythonWrite + std::strlen(kPythonWrite)));
     for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        const ByteVector samples = TestSamples(format);
-        WriteWholeFile(folder.File("in.raw"), samples);
-        // The wave module wants the sample width in bytes, so 16 bits are passed as 2.
-        ASSERT_TRUE(RunCommand("python3 " + Quote(folder.File("write.py")) + " " + Quote(folder.File("py.wav")) + " " +
-                        Quote(folder.File("in.raw")) + " " + std::to_string(format.channels) + " " +
-                        std::to_string(format.bits / 8) + " " + std::to_string(format.rate)));
-        ExpectLoads(folder.File("py.wav"), format, samples);
+        for (const int32_t frames : kFrameCounts) {
+            SCOPED_TRACE(CaseName(format, frames));
+            const ByteVector samples = TestSamples(format, frames);
+            WriteWholeFile(folder.File("in.raw"), samples);
+            // The wave module wants the sample width in bytes, so 16 bits are passed as 2.
+            ASSERT_TRUE(RunCommand("python3 " + Quote(folder.File("write.py")) + " " +
+                            Quote(folder.File("py.wav")) + " " + Quote(folder.File("in.raw")) + " " +
+                            std::to_string(format.channels) + " " + std::to_string(format.bits / 8) + " " +
+                            std::to_string(format.rate)));
+            ExpectLoads(folder.File("py.wav"), format, samples);
+        }
     }
 }
 
 TEST_F(WavPeers, SoxReadsOurFilesWithTheSameSamples) {
     for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        const ByteVector samples = TestSamples(format);
-        Save(folder.File("ours.wav"), format, samples);
-        // sox converts to the format we name only when the file differs from it, so
-        // naming ours keeps the samples as they are and tells a wrong header apart.
-        ASSERT_TRUE(RunCommand("sox " + Quote(folder.File("ours.wav")) + SoxRawFormat(format) + " " +
-                        Quote(folder.File("out.raw")) + " && sox --i -r " + Quote(folder.File("ours.wav")) +
-                        " > " + Quote(folder.File("rate.txt"))));
-        EXPECT_EQ(ReadWholeFile(folder.File("out.raw")), samples);
-        const ByteVector rate = ReadWholeFile(folder.File("rate.txt"));
-        // sox prints the rate on a line of its own, hence the newline after 44100.
-        EXPECT_EQ(std::string(rate.begin(), rate.end()), std::to_string(format.rate) + "\n");
+        for (const int32_t frames : kFrameCounts) {
+            SCOPED_TRACE(CaseName(format, frames));
+            const ByteVector samples = TestSamples(format, frames);
+            Save(folder.File("ours.wav"), format, samples);
+            // sox converts to the format we name only when the file differs from it, so
+            // naming ours keeps the samples as they are and tells a wrong header apart.
+            ASSERT_TRUE(RunCommand("sox " + Quote(folder.File("ours.wav")) + SoxRawFormat(format) + " " +
+                            Quote(folder.File("out.raw")) + " && sox --i -r " + Quote(folder.File("ours.wav")) +
+                            " > " + Quote(folder.File("rate.txt"))));
+            EXPECT_TRUE(SameBytes(ReadWholeFile(folder.File("out.raw")), samples));
+            const ByteVector rate = ReadWholeFile(folder.File("rate.txt"));
+            // sox prints the rate on a line of its own, hence the newline after 44100.
+            EXPECT_EQ(std::string(rate.begin(), rate.end()), std::to_string(format.rate) + "\n");
+        }
     }
 }
 
 TEST_F(WavPeers, PythonReadsOurFilesWithTheSameSamples) {
     WriteWholeFile(folder.File("read.py"), ByteVector(kPythonRead, kPythonRead + std::strlen(kPythonRead)));
     for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        const ByteVector samples = TestSamples(format);
-        Save(folder.File("ours.wav"), format, samples);
-        ASSERT_TRUE(RunCommand("python3 " + Quote(folder.File("read.py")) + " " + Quote(folder.File("ours.wav")) + " " +
-                        Quote(folder.File("out.raw")) + " " + Quote(folder.File("params.txt"))));
-        EXPECT_EQ(ReadWholeFile(folder.File("out.raw")), samples);
-        const ByteVector params = ReadWholeFile(folder.File("params.txt"));
-        // For 16-bit stereo the expected text is "2 2 44100": channels, bytes per sample, rate.
-        EXPECT_EQ(std::string(params.begin(), params.end()),
-                  std::to_string(format.channels) + " " + std::to_string(format.bits / 8) + " " +
-                      std::to_string(format.rate));
+        for (const int32_t frames : kFrameCounts) {
+            SCOPED_TRACE(CaseName(format, frames));
+            const ByteVector samples = TestSamples(format, frames);
+            Save(folder.File("ours.wav"), format, samples);
+            ASSERT_TRUE(RunCommand("python3 " + Quote(folder.File("read.py")) + " " +
+                            Quote(folder.File("ours.wav")) + " " + Quote(folder.File("out.raw")) + " " +
+                            Quote(folder.File("params.txt"))));
+            EXPECT_TRUE(SameBytes(ReadWholeFile(folder.File("out.raw")), samples));
+            const ByteVector params = ReadWholeFile(folder.File("params.txt"));
+            // For 301 frames of 16-bit stereo the expected text is "2 2 44100 301": channels,
+            // bytes per sample, rate, frames.
+            EXPECT_EQ(std::string(params.begin(), params.end()),
+                      std::to_string(format.channels) + " " + std::to_string(format.bits / 8) + " " +
+                          std::to_string(format.rate) + " " + std::to_string(frames));
+        }
     }
 }
 
